The command tests have a helper that runs a command and returns its reply, but it only works when the reply comes before the call returns. Bookmark search answers later, so its test carries its own copies of the waiting code. Running a command from a test should work the same way whether the reply is immediate or late, and a reply that never comes should fail the test after a bounded wait. With that in place, also cover search paging: consecutive pages of several sizes must add up to the full result list, a window starting at or past the end must be empty, and searching must announce no change.

The `call` helper in the command fixture declares a local string `out`, passes `commands::invoke_handler` a callback that captures it by reference, and returns `out` as soon as the handler returns. That is correct only if the callback has already run by then. The helper's own comment says so, and names `bookmark_search` as the command that replies later.

Using the helper for such a command goes wrong in two ways. It returns an empty string, because nothing has been written to `out` yet, and the callback later writes through a reference to a local that no longer exists. The first gives a confusing comparison failure. The second is undefined behaviour, and it may surface in some unrelated test.

The search test therefore does its own waiting, and does it twice: once for the call made while the store's lock is held, and again in the `call_and_wait` lambda. Both build a shared promise, a `commands::Call` with the same window labels and address, and a callback that puts "!" in front of an error. The file-command fixture has one more variant, again with the by-reference local. I want one piece of code that knows how a reply is collected.

The simplest step would be to move `call_and_wait` into the fixture and leave the rest alone. That does not help the first search in the test, which needs to start the call on one thread, check from another that no reply has come yet, release the lock, and only then read the text. Starting a call and reading its reply have to be separate operations, so I put them in a small class, `PendingReply`, with `start`, `arrives_within` and `text`.

`run_command` sits on top of it for the ordinary case: start, then return the text. Both fixtures use it. The command fixture still accepts JSON text and parses it first, so its existing callers keep their form. The file fixture already builds a `json::Value` for the path, so `with_path` can pass that value directly, and its private `call` has no further purpose.

Ownership of the promise is the detail that matters most. The callback holds a `shared_ptr` to it, as the hand-written search code does, so a reply that arrives after the test has stopped waiting still writes to a live object. Capturing the `PendingReply` itself by reference would only move the old lifetime problem somewhere else.

The wait is limited to 30 seconds, the limit the search test already uses, and then `text` returns "no reply". A reply that is already there makes the future ready at once, so commands that answer immediately wait for nothing. If `invoke_handler` returns false, `run_command` records the failed expectation with the command's name and returns "not started". Without that branch, a call that was never accepted would sit through the whole 30 seconds before failing.

As an example, take the arguments `{"keyword":"page","limit":3}`. Passed to the present `call` with `bookmark_search`, they give an empty string whenever the task has not answered by the time the handler returns. With the new helper, the same call waits and returns the JSON text of the first three hits. A command that replies immediately, such as an export answering "null", gives "null" in both cases.

The check on a busy store has to keep its full strength. The command still starts on its own thread through `std::async`, the test still allows it 10 seconds to return, and it still expects no reply within 50 milliseconds while the lock is held. The `PendingReply` is declared before the async future, so the future is destroyed first and joins its thread while the object is still alive. The separate assertion that the answer is ready goes away, because "no reply" cannot equal the store's list and the comparison itself fails.

With search callable like any other command, I can also fill a gap in what the paging checks prove. Each of them compares the command's reply with `store::search` called with the same window. That shows the arguments reach the store correctly, but if the store applied a window wrongly, both sides would be wrong together and the test would still pass.

The new test compares pages with the full reply instead. It adds five bookmarks, reads the search without a window, and then walks the list in pages of 1, 2, 4, 5 and 6. With a page size of 2 the offsets are 0, 2 and 4, and the pages must hold 2, 2 and 1 hits. With a size of 6 there is a single page of 5. Joined together, the pages must serialise to the same text as the full list, which catches a hit that is skipped, repeated or out of order at a page boundary.

The sizes are chosen for those boundaries: 1 puts a boundary after every hit, 2 and 4 leave a short last page, 5 fits exactly, and 6 asks for more than there is. Offset 5 is the first position past the end and offset 50 is far beyond it, and both must give "[]". A keyword that matches none of the titles must give "[]" as well. That assumes the reply is a plain JSON array, which the existing comments about the list of hits support, and the test asserts it before indexing into anything.

The last check in that test is that no event was caught. Searching changes nothing in the store, so no window should be told to reload. The bookmarks are added directly through the store, which probably announces nothing itself, since the commands are what send the change event. The replies have all been received by the time the list is read, so there is no race between a search task and the check.

I leave the string-valued limit case as it is, checking only for the leading "!". The exact error text belongs to the argument reader and would make this test depend on wording it has no interest in. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers bringing them in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -73,6 +75,44 @@
 
 // ---- the commands ----
 
+// The reply to one command call, which may come before start() returns or later from another
+// thread. The callback shares the promise, so a reply that arrives after the test has given up
+// waiting still has a live promise to write to.
+class PendingReply {
+ public:
+  // Calls the command from window win-1 and returns what invoke_handler returned. One object
+  // serves one call.
+  bool start(std::string_view command, json::Value args) {
+    commands::Call c{std::string(command), json::CallArgs::from_json(std::move(args)), "win-1",
+                     "win-1", "kes://app/"};
+    return commands::invoke_handler(std::move(c), [reply = reply_](Result<std::string> r) {
+      reply->set_value(r ? *r : "!" + r.error());
+    });
+  }
+  bool arrives_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // The reply, with "!" in front of an error. Waits at most 30 seconds, so a lost reply gives
+  // "no reply" instead of hanging. To be read once.
+  std::string text() {
+    return arrives_within(std::chrono::seconds(30)) ? answer_.get() : "no reply";
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> reply_ =
+      std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer_ = reply_->get_future();
+};
+
+// Runs a command and waits for its reply. A call that is not accepted will never be answered, so
+// it is reported without waiting.
+std::string run_command(std::string_view command, json::Value args) {
+  PendingReply reply;
+  const bool started = reply.start(command, std::move(args));
+  EXPECT_TRUE(started) << command;
+  return started ? reply.text() : "not started";
+}
+
 class BookmarkCommandsTest : public BookmarkStoreTest {
  protected:
   // The data root is redirected under the test directory before any command runs, so settings
@@ -98,18 +138,12 @@
     BookmarkStoreTest::TearDown();
   }
 
-  // Runs a command and returns its reply, with "!" in front of an error. The callback writes to a
-  // local by reference, so this suits only commands that reply before invoke_handler returns;
-  // bookmark_search replies later and needs the promise used in its own test.
+  // Runs a command on JSON text and returns its reply, with "!" in front of an error. Suits
+  // commands that reply at once and those that reply later, such as bookmark_search.
   std::string call(std::string_view command, std::string_view args) {
     auto parsed = json::parse(args);
     EXPECT_TRUE(parsed) << args;
-    std::string out;
-    commands::Call c{std::string(command), json::CallArgs::from_json(std::move(*parsed)), "win-1",
-                     "win-1", "kes://app/"};
-    EXPECT_TRUE(commands::invoke_handler(
-        std::move(c), [&](Result<std::string> r) { out = r ? *r : "!" + r.error(); }));
-    return out;
+    return run_command(command, std::move(*parsed));
   }
   // Hands over the events seen so far and leaves the list empty, so each check covers just the
   // calls made since the previous one.
@@ -194,19 +228,12 @@
   // the test.
   held.emplace(state_->bookmarks_db.lock());
   ASSERT_TRUE(*held);
-  // Shared with the callback, so a reply that arrives after the test has given up waiting still
-  // has a live promise to write to.
-  auto reply = std::make_shared<std::promise<std::string>>();
-  auto answer = reply->get_future();
+  PendingReply reply;
   // The call runs on its own thread, so a command that blocks shows up as a timeout below and does
   // not hang the test thread, which is the one holding the lock.
   auto returned = std::async(std::launch::async, [&] {
-    auto parsed = json::parse(R"({"keyword":"page"})");
-    commands::Call c{"bookmark_search", json::CallArgs::from_json(std::move(*parsed)), "win-1",
-                     "win-1", "kes://app/"};
-    return commands::invoke_handler(std::move(c), [reply](Result<std::string> r) {
-      reply->set_value(r ? *r : "!" + r.error());
-    });
+    return reply.start("bookmark_search",
+                       json::Value(json::Object{{"keyword", json::Value("page")}}));
   });
   const bool returned_while_busy =
       returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -216,36 +243,52 @@
   EXPECT_TRUE(returned_while_busy) << "bookmark_search waited for the store on the caller";
   // With the lock still held no reply can have been produced, so the short wait is expected to
   // time out.
-  EXPECT_NE(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  EXPECT_FALSE(reply.arrives_within(std::chrono::milliseconds(50)));
   held.reset();
   EXPECT_TRUE(returned.get());
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Without a window the reply is the whole list, as it always was.
-  EXPECT_EQ(answer.get(), expected({}));
-
-  // Sends search arguments and waits at most 30 seconds, so a lost reply fails the comparison with
-  // "no reply" instead of hanging.
-  auto call_and_wait = [&](std::string_view args) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto got = done->get_future();
-    auto parsed = json::parse(args);
-    EXPECT_TRUE(parsed) << args;
-    commands::Call c{"bookmark_search", json::CallArgs::from_json(std::move(*parsed)), "win-1",
-                     "win-1", "kes://app/"};
-    EXPECT_TRUE(commands::invoke_handler(std::move(c), [done](Result<std::string> r) {
-      done->set_value(r ? *r : "!" + r.error());
-    }));
-    return got.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? got.get()
-                                                                               : "no reply";
-  };
+  EXPECT_EQ(reply.text(), expected({}));
+
   // Windows are offset and limit over the five hits: {1, 2} is the second and third hit. A missing
   // offset counts as 0, and a null limit means no upper bound, so offset 4 leaves just the last
   // hit.
-  EXPECT_EQ(call_and_wait(R"({"keyword":"page","offset":1,"limit":2})"), expected({1, 2}));
-  EXPECT_EQ(call_and_wait(R"({"keyword":"page","limit":3})"), expected({0, 3}));
-  EXPECT_EQ(call_and_wait(R"({"keyword":"page","offset":4,"limit":null})"), expected({4, {}}));
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"page","offset":1,"limit":2})"),
+            expected({1, 2}));
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"page","limit":3})"), expected({0, 3}));
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"page","offset":4,"limit":null})"),
+            expected({4, {}}));
   // A limit given as a string is rejected with an error, not converted to a number.
-  EXPECT_EQ(call_and_wait(R"({"keyword":"page","limit":"3"})").substr(0, 1), "!");
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"page","limit":"3"})").substr(0, 1), "!");
+}
+
+// Compares pages with the full reply rather than with the store's own windows, so a window that
+// the store itself applies wrongly is noticed too.
+TEST_F(BookmarkCommandsTest, SearchPagesJoinUpToTheFullList) {
+  constexpr std::size_t kHits = 5;
+  for (std::size_t i = 0; i < kHits; ++i) add(0, "page " + std::to_string(i), "https://p/");
+  auto full = json::parse(call("bookmark_search", R"({"keyword":"page"})"));
+  ASSERT_TRUE(full && full->is_array());
+  ASSERT_EQ(full->as_array().size(), kHits);
+  // Sizes 2 and 4 end in a short page, 5 fits exactly and 6 asks for more than there is.
+  for (const std::size_t size : {1u, 2u, 4u, 5u, 6u}) {
+    json::Array joined;
+    for (std::size_t offset = 0; offset < kHits; offset += size) {
+      const std::string text =
+          call("bookmark_search", R"({"keyword":"page","offset":)" + std::to_string(offset) +
+                                      R"(,"limit":)" + std::to_string(size) + "}");
+      auto page = json::parse(text);
+      ASSERT_TRUE(page && page->is_array()) << text;
+      EXPECT_EQ(page->as_array().size(), std::min(size, kHits - offset)) << text;
+      for (const auto& hit : page->as_array()) joined.push_back(hit);
+    }
+    EXPECT_EQ(json::write(json::Value(joined)), json::write(*full)) << "pages of " << size;
+  }
+  // Offset 5 is the first one past the last hit.
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"page","offset":5,"limit":2})"), "[]");
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"page","offset":50})"), "[]");
+  EXPECT_EQ(call("bookmark_search", R"({"keyword":"zzz"})"), "[]");
+  // Searching changes nothing, so nothing is announced.
+  EXPECT_EQ(take_events(), std::vector<std::string>{});
 }
 
 TEST_F(BookmarkCommandsTest, RememberedFolderIsSavedQuietly) {
@@ -483,17 +526,9 @@
     commands::unbind_all();
     BookmarkFilesTest::TearDown();
   }
-  std::string call(std::string_view command, const json::Value& args) {
-    std::string out;
-    commands::Call c{std::string(command), json::CallArgs::from_json(args), "win-1", "win-1",
-                     "kes://app/"};
-    EXPECT_TRUE(commands::invoke_handler(
-        std::move(c), [&](Result<std::string> r) { out = r ? *r : "!" + r.error(); }));
-    return out;
-  }
   std::string with_path(std::string_view command, const std::string& path) {
     // Building a JSON object instead of pasting the path into text avoids having to escape it.
-    return call(command, json::Value(json::Object{{"path", json::Value(path)}}));
+    return run_command(command, json::Value(json::Object{{"path", json::Value(path)}}));
   }
 };
 
